The Map test that reads a map laid out by another producer claims an odd address for everything. In fact its bucket table and first node start on 8-byte boundaries, so an aligned read of either goes unnoticed there. The record, the table and every node in that test should really lie at odd addresses, and the test should fail if the layout stops doing so.

The test exists to prove that lookup and iteration cope with a map stored at any address in a region, and the comment on `base` promises an odd address for everything. The record keeps that promise, but the bucket table and the first node do not. The vector's storage is aligned for 8-byte types, so the offset from `area.data()` decides the alignment. The record is at offset 3, but `table` is `base + 37`, which is offset 40, and `at` starts at `base + 101`, which is offset 104. Both are multiples of 8. An odd distance added to an odd base gives an even address.

The step between nodes has a related flaw. Header, padded key and value add up to a multiple of 8, and five spare bytes make the step odd, so the parity flips at every node. With steps of 45 bytes the nodes start at offsets 104, 149, 194 and 239, which leave remainders 0, 5, 2 and 7 modulo 8. The node for "fopen" is therefore fully aligned, and the third one is at an even address. If the library read the bucket table through a cast to a pointer type, an alignment checker would have nothing to report about the table in this test.

Shifting `base` alone cannot repair this, because the record and the table are 37 bytes apart and one of them always ends up even. I move the table to `base + 38` and the first node to `base + 102`, which are offsets 41 and 105. I also use six spare bytes instead of five. The step stays even, so an odd start stays odd, yet the remainder still changes from node to node. The first three steps become 46 bytes, and the nodes start at 105, 151, 197 and 243, with remainders 1, 7, 5 and 3. That covers every odd remainder once, which is better than a spare of eight bytes, where all nodes would share one remainder.

Correct offsets alone would leave the test open to the same mistake, since the lookups give the same answers whether or not the parts are aligned. So the test should state its own precondition: the record has remainder 3, the table has remainder 1, and the nodes together have exactly 1, 3, 5 and 7. The value lies `24 + kpad` bytes into its node, so I also check that it shares the node's remainder. With the old offsets the table check would see 0 instead of 1 and fail.

The parts still do not overlap: the 32-byte record ends at offset 35, the two table entries occupy 41 to 56, and the nodes begin at 105. Bucket choice depends on the key hash and not on addresses, so the expected order is unaffected. The library is meant to read these fields through unaligned loads, so the test should keep passing. On hosts that tolerate misaligned access, a bad cast probably still shows up only under an alignment checker, but now it can show up for each part of the map.

@@ -357,10 +357,19 @@
 {
     // The non-zero filler makes a read of any byte not set below stand out.
     std::vector<uint8_t> area(4096, 0xEE);
-    uint8_t *base = area.data() + 3;  // odd address for everything
-    uint8_t *rec = base;              // the map record
-    uint8_t *table = base + 37;       // 2 buckets
-    uint8_t *at = base + 101;
+    // The vector's storage is aligned for 8-byte types, so the offsets below decide how each part
+    // lies. The record, the table and every node start at odd addresses, which leaves each of
+    // their multi-byte fields misaligned.
+    uint8_t *base = area.data() + 3;
+    uint8_t *rec = base;         // the map record, offset 3
+    uint8_t *table = base + 38;  // 2 buckets, offset 41
+    uint8_t *at = base + 102;    // the first node, offset 105
+    // The placement is checked as well: lookups give the same answers from aligned parts, so they
+    // would not reveal a layout that has lost its odd addresses.
+    auto mod8 = [](const uint8_t *p) { return reinterpret_cast<uintptr_t>(p) % 8; };
+    EXPECT_EQ(mod8(rec), 3u);
+    EXPECT_EQ(mod8(table), 1u);
+    std::set<uintptr_t> node_mod8;
     std::vector<std::pair<std::string, uint64_t>> entries = {
         {"fopen", 11}, {"system", 22}, {"exec", 33}, {"shell_exec", 44}};
     store_ptr(table, nullptr);
@@ -384,10 +393,15 @@
         store_ptr(table + 8 * b, node);
         // Mirrors the insertion at the head, so order[b] lists the keys as the chain is walked.
         order[b].insert(order[b].begin(), k);
-        // Five spare bytes shift the alignment from node to node: the first three steps are 45
-        // bytes.
-        at += 24 + kpad + 8 + 5;
-    }
+        node_mod8.insert(mod8(node));
+        // The value is a multiple of 8 bytes into the node, so it is misaligned by as much.
+        EXPECT_EQ(mod8(node + 24 + kpad), mod8(node)) << k;
+        // Six spare bytes keep the step even, so the next node is at an odd address again, and
+        // still shift the alignment from node to node: the first three steps are 46 bytes.
+        at += 24 + kpad + 8 + 6;
+    }
+    // The nodes start at offsets 105, 151, 197 and 243, which gives each odd remainder once.
+    EXPECT_EQ(node_mod8, (std::set<uintptr_t>{1, 3, 5, 7}));
     // Only the table pointer, bucket count and node count are filled in; the rest of the record
     // keeps its filler, so reading must not depend on it.
     store_ptr(rec + 0, table);
